RenderSvgPicture can produce TGA, and DecodePicture promises to read TGA, but the two do not fit together. The TGA bytes are run-length encoded, which the TGA reader of Qt Image Formats does not accept, and that reader is an optional plugin anyway. A drawing rendered as TGA therefore comes back as a null image.

DecodePicture should read 24-bit and 32-bit true-colour TGA, plain or run-length encoded, with the right orientation and transparency, even without the plugin. Truncated data should still give a null image. The bytes that RenderSvgPicture produces and the pictures Qt already decodes should stay as they are.

DecodePicture first lets Qt detect the format from the content. If that gives a null image, it calls QImage::fromData again with the format name "TGA" and returns whatever comes back. The second call is right in principle, because TGA has no signature to detect. It does assume, however, that Qt has a TGA reader and that this reader understands the bytes in question.

Neither assumption is safe. TGA is not among the formats built into Qt itself; its reader lives in the separate Qt Image Formats module, as a plugin that may or may not be installed. That reader also accepts only image type 2, which is uncompressed true colour. On the other side, the TGA branch of RenderSvgPicture calls stbi_write_tga_to_func, and stb run-length encodes TGA by default, which is image type 10. So the program writes a TGA variant that its own decoder cannot read, and the caller gets a null image with no hint of the reason.

The simplest idea would be to switch off run-length encoding in stb. I decide against it for two reasons. It changes the bytes that RenderSvgPicture returns and makes them larger, although they are perfectly valid TGA. It also still leaves decoding dependent on the plugin, and it does nothing for run-length encoded TGA that reaches DecodePicture from another source. The tree box, for example, passes in optional picture bytes, and I do not know that they always come from our renderer.

Rewriting the bytes into an uncompressed TGA and handing that to Qt has the same dependency on the plugin. The true-colour part of the format is small enough to read directly into a QImage, so I write DecodeTrueColourTga in the anonymous namespace. It covers image types 2 and 10 with 24 or 32 bits per pixel. The renderer's output falls within that, since it passes four channels to stb.

The new decoder comes last. DecodePicture keeps the automatic detection and the explicit "TGA" attempt in their present order, and uses DecodeTrueColourTga only if both give a null image. Anything Qt decodes today therefore yields the same image as before. The only difference a caller can notice is that some bytes that gave a null image now give a picture.

A small case shows the effect. Take a 4 by 1 render with background 0xFF0000, which is blue in the program's BGR order, where all four pixels show only the background. The TGA is 23 bytes long: an 18-byte header with image type 10, the packet byte 0x83, and one pixel stored as 255, 0, 0, 255 in BGRA order. At present the explicit "TGA" attempt rejects image type 10, so the result is null. With the new code, the low seven bits of 0x83 are 3, which means four pixels, and the high bit says that they repeat. All four become qRgba(0, 0, 255, 255), and the image has size 4 by 1.

Orientation needs care, because TGA normally stores the bottom row first, and stb writes it that way. Bit 0x20 of the descriptor byte marks files that start at the top, so a file without it has its rows placed from height - 1 upwards in the image. Bit 0x10 marks rows stored from right to left, and honouring it costs only one index expression. Alpha follows the low four bits of the descriptor: a 32-bit file that declares no alpha bits is treated as opaque, since its fourth byte has no defined meaning. stb declares eight alpha bits for four channels, so a transparent render stays transparent.

The packet state has to live outside the row loop. The pixels left in the current packet and the repeat flag carry over from one row to the next, because some writers let a packet cross the end of a row. A repeated pixel is stored once, so the read position moves past it only when the packet is used up. In a raw packet, or in an uncompressed file, it moves after each pixel.

Because TGA has no signature, arbitrary bytes can reach this decoder, and the header promises a null image when the bytes are no picture. I therefore check the header length, the colour map type, the image type, the pixel depth and both sides before creating the image. Each packet byte and each pixel is then checked against the size of the buffer. If the 23-byte example is cut to 20 bytes, one byte is left after the packet byte where a pixel needs four, so the result is null and not a half-filled image.

A test should render one drawing with format 2 and with format 0, decode both, and compare size and pixels. The drawing should differ between top and bottom and contain transparent areas, so that a flipped image or lost alpha shows up. Hand-made bytes should cover a packet that crosses a row, an uncompressed 24-bit file, and a truncated one that must give a null image. I also put a comment next to the stb TGA call that mentions the run-length encoding, because nothing there reveals that the decoder has to cope with it.

@@ -2,7 +2,8 @@
  * Renders an SVG at an exact pixel size and encodes it, and turns picture bytes back into an
  * image. Drawing goes into one ARGB image, which is then repacked into the channel order and row
  * layout that the chosen stb writer expects. Rejected input or a failed encoding comes back as an
- * empty buffer.
+ * empty buffer. True-colour TGA that Qt does not read, such as the run-length encoded TGA written
+ * here, is decoded in this file.
  */
 #include "platform/svg_kit.h"
 
@@ -16,11 +17,67 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+constexpr int TgaHeaderSize = 18;
+// Values of the image type byte in a TGA header.
+constexpr int TgaTrueColour = 2;
+constexpr int TgaTrueColourRunLength = 10;
+
 // stb may hand over the encoded picture in several pieces, so each call adds to the buffer passed
 // as context.
 void AppendBytes(void* context, void* data, int size)
 {
     static_cast<ByteBuffer*>(context)->append(static_cast<const char*>(data), size);
+}
+
+// Reads a true-colour TGA with 24 or 32 bits per pixel, plain or run-length encoded. Gives a null
+// image for any other data and for data that ends too early.
+QImage DecodeTrueColourTga(const ByteBuffer& bytes)
+{
+    if (bytes.size() < TgaHeaderSize)
+        return QImage();
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const bool runLength = data[2] == TgaTrueColourRunLength;
+    const int width = data[12] | (data[13] << 8);
+    const int height = data[14] | (data[15] << 8);
+    const int depth = data[16];
+    if (data[1] != 0 || (!runLength && data[2] != TgaTrueColour) || (depth != 24 && depth != 32)
+        || width < 1 || height < 1)
+        return QImage();
+    const int pixelSize = depth / 8;
+    // The descriptor holds the number of alpha bits and the corner where the pixels start.
+    const bool hasAlpha = depth == 32 && (data[17] & 0x0F) != 0;
+    const bool rightToLeft = (data[17] & 0x10) != 0;
+    const bool topDown = (data[17] & 0x20) != 0;
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return QImage();
+    qsizetype at = TgaHeaderSize + data[0];
+    // A packet may run on into the next row, so its state outlives the row.
+    int left = 0;
+    bool repeat = false;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? y : height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            if (runLength && left == 0) {
+                if (at >= bytes.size())
+                    return QImage();
+                repeat = (data[at] & 0x80) != 0;
+                left = (data[at] & 0x7F) + 1;
+                ++at;
+            }
+            if (bytes.size() - at < pixelSize)
+                return QImage();
+            const uchar* bgra = data + at;
+            line[rightToLeft ? width - 1 - x : x]
+                = qRgba(bgra[2], bgra[1], bgra[0], hasAlpha ? bgra[3] : 255);
+            if (runLength)
+                --left;
+            // A repeated pixel is stored once, so it is passed only when its packet is used up.
+            if (!repeat || left == 0)
+                at += pixelSize;
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -62,6 +119,7 @@
             QByteArray pixels;
             for (int y = 0; y < height; ++y)
                 pixels.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), width * 4);
+            // stb run-length encodes TGA by default; DecodeTrueColourTga reads that back.
             ok = stbi_write_tga_to_func(&AppendBytes, &bytes, width, height, 4, pixels.constData());
         } else {
             QTemporaryFile file;
@@ -88,6 +146,8 @@
     QImage image = QImage::fromData(bytes);
     if (!image.isNull())
         return image;
-    // TGA has no signature, so Qt needs to be told.
-    return QImage::fromData(bytes, "TGA");
+    // TGA has no signature, so Qt needs to be told. Its reader is an optional plugin and takes no
+    // run-length encoded data, so what it leaves is tried here.
+    image = QImage::fromData(bytes, "TGA");
+    return image.isNull() ? DecodeTrueColourTga(bytes) : image;
 }
